Some knobs are renamed while the window is open, for example macro knobs that take the title of their macro. Today a label too wide for its area is painted at full size and loses its end without any sign. A rename also changes only the painted text: screen-reader titles and the value text's tooltip keep the old label. Let long labels shrink a little to fit, and show an ellipsis where that is not enough. Make titles and tooltip follow a rename, unless the owner has put its own text there. Labels that fit must keep their size.

The label of a knob is not fixed at construction. `setLabel` can replace it at any time, and both the performance controls and the glass page call it with a macro title. Such a title can be longer than whatever the label area was drawn for, so the knob has to cope with text whose width nobody checked beforehand. At present it copes badly in two places, the painting and the texts derived from the label.

In `paint`, the label font is always `type::regularFont (spec.labelSize * scale)`, whatever the text is. The `drawText` call then passes false for its last argument, which tells JUCE not to use an ellipsis when the text is too big. Glyphs that do not fit are simply left out, so a user sees a shortened word and cannot tell that it is shortened.

In `setLabel`, the present code stores the new string in `spec.label` and repaints, and that is all. The constructor, however, also gives `spec.label` to the slider as its title and builds the value text's tooltip from it with `valueTooltipFor`. After a rename those two still carry the first label. This matters more once a label can end in an ellipsis, because the tooltip and the title are the natural places to find the full wording.

For the painting I want two stages. The first measures the text at its normal height and, if it is wider than the area, reduces the height by the ratio of the two widths. Text width is proportional to font height, so one division is enough and no search loop is needed. The second stage applies when the ratio falls below 0.8: the height stops at that share, and `drawText` gets true so that the remaining overflow ends in an ellipsis. Without a floor, a very long title would shrink until it could not be read.

Take a label area that is 60 pixels wide at scale 1 and a label size of 11. A title measuring 66 pixels is drawn at 11 today and overruns the area by 6 pixels, so its end is dropped. With the new rule the ratio is 60 / 66, the height becomes 10, and the whole title fits. A title measuring 90 pixels has a ratio of about 0.67, so the height stops at 8.8. The title then measures 72 pixels, which is still too wide, and it ends in an ellipsis.

`juce::Graphics::drawFittedText` is the obvious alternative, since it can squeeze text and add an ellipsis by itself. It narrows the glyphs horizontally, though, which would make a renamed knob look as if it used a different typeface from its neighbours. Lowering the height keeps the letter shapes. It also lets me return the normal font untouched when the measured width is within the area, so a label that fits is drawn at exactly the size it has now. The justification logic between the font and the `drawText` call can stay as it is.

For the rename, the simplest version would set the titles and the tooltip unconditionally in `setLabel`. The risk is that an owner can reach the slider and the value text through `getSlider` and `getValueText`, and may have given them a more specific text. Overwriting that on every rename would be a regression. I therefore remember the previous label and replace a title only while it still equals that label. The tooltip is replaced only while it equals `valueTooltipFor` of the previous label. If the owner has written something else, the comparison fails and its text stays.

The tooltip comparison depends on the constructor and `setLabel` composing the text in the same way, so a short comment at the constructor's `setTooltip` call should say so. The slider's component name also starts as the label, but I leave it alone on a rename. A name is an identifier that code may use to look a component up, while the title is what assistive technology reads. The knob's own title gets the same conditional treatment as the slider's. The slider's tooltip comes from `spec.tip` and has no connection to the label.

A few edge cases need no extra code. An unbound knob has no value text, so the tooltip step tests the pointer first. A call with the current label still returns at the top and touches nothing. The division is safe, because it is reached only when the text is wider than the available width, and so the text width is greater than zero. The ratio uses the scaled area and the scaled font height together, so the rule holds at other window sizes too.

A test should construct a knob labelled "Macro 1", call `setLabel ("Cutoff")`, and expect "Cutoff" as the title of the knob and of its slider. It should also expect the value text's tooltip to equal `KnobA::valueTooltipFor ("Cutoff")`. A second case should set its own slider title and tooltip first and find both unchanged after the rename. For the painting, rendering a short label before and after should give the same pixels, and an overlong label should stay inside its area.

@@ -32,6 +32,30 @@
         return "Ctrl";
     return "Shift";
 }
+
+// A label too wide for its area shrinks to this share of its normal height at most; what still
+// doesn't fit then ends in an ellipsis.
+constexpr float kMinLabelShrink = 0.8f;
+
+// The regular face at the height, or smaller when the text is wider than the available pixels.
+// Text width is proportional to the height, so the ratio of the two widths is the ratio of the
+// heights: 66 pixels of text at height 11 fit an area of 60 at height 10.
+juce::Font labelFontFor (const juce::String& text, float height, float available)
+{
+    const auto font = type::regularFont (height);
+    const float width = font.getStringWidthFloat (text);
+    if (width <= available)
+        return font;
+    return type::regularFont (height * juce::jmax (kMinLabelShrink, available / width));
+}
+
+// Moves a title on to the new label, but only while it still holds the previous one; a title the
+// owner has set itself stays.
+void retitle (juce::Component& component, const juce::String& previous, const juce::String& label)
+{
+    if (component.getTitle() == previous)
+        component.setTitle (label);
+}
 } // namespace
 
 juce::String KnobA::valueTooltipFor (const juce::String& label)
@@ -74,6 +98,7 @@
     slider.snapPoints = spec.snapPoints;
     slider.snapPointWindow = spec.snapWindow;
     slider.deadZone = spec.deadZone;
+    // The title follows later setLabel calls; the name identifies the component and stays.
     slider.setName (spec.label);
     slider.setTitle (spec.label);
     slider.setTooltip (spec.tip);
@@ -102,6 +127,7 @@
         }
         valueText->setFeel (slider.feel);
         valueText->setName (spec.id + " value");
+        // setLabel recognises this exact text as the knob's own. Change them together.
         valueText->setTooltip (valueTooltipFor (spec.label));
         if (spec.parse)
         {
@@ -250,7 +276,14 @@
 {
     if (text == spec.label)
         return;
+    const auto previous = spec.label;
     spec.label = text;
+    // The painted label may be shortened, so the full one has to be found in the titles and in the
+    // value text's tooltip. Texts that the owner has replaced no longer match and are kept.
+    retitle (*this, previous, spec.label);
+    retitle (slider, previous, spec.label);
+    if (valueText != nullptr && valueText->getTooltip() == valueTooltipFor (previous))
+        valueText->setTooltip (valueTooltipFor (spec.label));
     repaint();
 }
 
@@ -430,14 +463,18 @@
     if (!spec.labelRect.isEmpty())
     {
         g.setColour (dimmed ? juce::Colour (palette::mist).withAlpha (0.8f) : juce::Colour (spec.labelColour));
-        g.setFont (type::regularFont (spec.labelSize * scale));
+        // Measured in the same scaled pixels the text is drawn in, so the fit holds at any window
+        // size.
+        const auto labelArea = localRect (spec.labelRect, layoutBounds, scale);
+        g.setFont (labelFontFor (spec.label, spec.labelSize * scale, (float)labelArea.getWidth()));
         // Keeps just the horizontal flags of the spec, so the label stays vertically centred
         // whatever was passed.
         const int horizontal = spec.labelJustification &
                                (juce::Justification::left | juce::Justification::right |
                                 juce::Justification::horizontallyCentred | juce::Justification::horizontallyJustified);
-        g.drawText (spec.label, localRect (spec.labelRect, layoutBounds, scale),
-                    juce::Justification (horizontal | juce::Justification::verticallyCentred), false);
+        // The ellipsis shows only when the smallest label font is still too wide.
+        g.drawText (spec.label, labelArea,
+                    juce::Justification (horizontal | juce::Justification::verticallyCentred), true);
     }
 
     if (!spec.marks.empty() && parameter != nullptr)
